When the opening movie's scene cannot be created, the fiction card never gives way. It fades out, waits over an empty screen, fades again and repeats, so the player is stranded before the title screen. The card should then go straight to the title scene, which is what follows the movie anyway. The normal path through the opening movie must stay as it is.

At the end of the fade-out, Update sets phase back to Hold, clears alpha, restarts holdStart and calls GoToOpening. That function asks the manager for "MovieScene" and casts the result to MovieScene*. If the cast gives null, it returns at once and nothing replaces the card. The scene is then back in Hold with alpha 0, so it waits, enters the fade-out again and makes the same request. A scene name that is not registered stays unregistered, so each round fails in the same way. The comment in Update describes this loop as the expected outcome, but for the player it is a dead end on an empty screen.

The destination after the movie is already known here, because GoToOpening hands manager->titleSceneName to the movie as nextSceneName. Without a movie scene, the sensible step is to create that title scene directly and let it replace the card. I use manager->titleSceneName rather than a fixed name, so a game that sets another title scene ends up in the same place with or without the movie. The alternative of limiting the number of retries in Update would add state to the phase machine and still need a destination, so the choice belongs in GoToOpening.

Take a card in FadeOut with alpha 5 and no registered "MovieScene". On the next update 5 - 10 is negative, so phase becomes Hold, alpha becomes 0 and GoToOpening runs. At present opening is null, the function returns and this card stays. With the fallback, next is the scene created from titleSceneName, for example "TitleScene", and ReplaceScene puts it in place of the card. When "MovieScene" is registered, next is the movie with the same movieName and nextSceneName as today, and ReplaceScene receives the same two scenes as before.

Two cases still leave the card in place. If there is no manager, the function returns early, because there is nothing to ask for a scene. If the title scene cannot be created either, next is null, and ReplaceScene does nothing for a null next scene. The reset to Hold before the call therefore still has a purpose: the card waits and tries again later. The comment in Update has to say this, since a missing movie alone no longer causes the repeat. CreateScene logs a name that was never registered, so the missing movie scene still leaves a trace in the log when the fallback is taken.

A test should take "MovieScene" out of the registry, run the card to the end of its fade-out and expect the scene named by titleSceneName to become current. A second test should hide the title scene as well and expect the card to stay, with phase at Hold and alpha at 0. A third should keep both scenes registered and check that the movie still replaces the card and carries the settings' movie name and the title scene's name.

@@ -68,7 +68,8 @@
         alpha -= kFadeStep;
         break;
       }
-      // Without an opening movie the empty card holds and fades out again.
+      // When GoToOpening can create neither the movie scene nor the title scene, the empty card
+      // holds and fades out again, and the end of that fade tries anew.
       phase = Hold;
       alpha = 0;
       holdStart = Platform::TimeGetTime();
@@ -97,14 +98,21 @@
 
 void FictionScene::GoToOpening() {
   auto* manager = SceneManager::GetInstance();
-  // Before it replaces this card, the movie gets the settings' movie name and, as its next scene,
-  // the manager's title scene name.
-  auto* opening = manager ? dynamic_cast<MovieScene*>(manager->CreateScene("MovieScene")) : nullptr;
-  if (!opening) return;
-  if (const auto* settings = Setting::SettingManager::GetInstance())
-    opening->movieName = settings->system.openingMovieName;
-  opening->nextSceneName = manager->titleSceneName;
-  manager->ReplaceScene(opening, this);
+  if (!manager) return;
+  Scene* next = nullptr;
+  if (auto* opening = dynamic_cast<MovieScene*>(manager->CreateScene("MovieScene"))) {
+    // Before it replaces this card, the movie gets the settings' movie name and, as its next
+    // scene, the manager's title scene name.
+    if (const auto* settings = Setting::SettingManager::GetInstance())
+      opening->movieName = settings->system.openingMovieName;
+    opening->nextSceneName = manager->titleSceneName;
+    next = opening;
+  } else {
+    // Without a movie scene the card goes straight to the scene that would follow the movie.
+    next = manager->CreateScene(manager->titleSceneName);
+  }
+  // A null next scene leaves this card in place.
+  manager->ReplaceScene(next, this);
 }
 
 }  // namespace Scenes
